When a web link fails to open, the game leaves no trace of why. A missing opener program, an opener that starts and then exits with an error, and an opener killed by a signal all look the same to the player and to us: nothing happens. Please make these failures visible on standard error, with the machine's name, the opener's name and the reason. A successful open should stay silent, the link's text should stay out of the output, and opening a link must still neither wait for the opener nor return anything to the caller.

`OpenLink` converts the link, calls `SpawnOpener`, and hands the child to `ReapInBackground` if the spawn succeeds. If the spawn fails, the `if` is skipped and the function ends. The same silence covers what happens later, because the background thread calls `waitpid` with `nullptr` for the status. An opener that starts and then gives up therefore looks exactly like one that worked.

The reason for a failed start is available, but it is thrown away early. The `posix_spawn` family returns an error number directly, and `SpawnOpener` reduces it to a `bool` with `return Result == 0;`. The two initialisation checks at the top do the same by returning `false`. By the time `OpenLink` could say something, it knows only that something failed. So the first step is to let `SpawnOpener` return the error number, with 0 for success. It has internal linkage in the anonymous namespace, so this reversal of meaning concerns only the one call in `OpenLink`.

I could write the message inside `SpawnOpener` instead, but it has three failure exits, and each would need the same line and the machine's name. Returning the number keeps that function about spawning and leaves one place that reports a failed start. I turn the number into text with `std::system_category().message`, which comes from `<system_error>`, a header that is already included for the thread's exception. It also avoids `strerror`, whose buffer may be shared between threads.

For the destination I choose standard error through one small helper built on `std::fprintf`. The spawn actions close descriptors only from `STDERR_FILENO + 1` upwards, so the opener inherits the game's standard error, and any complaint of its own lands beside our line. A single `fprintf` call per message also matters, because the background thread and the game thread may both write. The stream is locked for the length of one call, so each line stays whole with respect to other stdio output in the process.

One process can simulate several machines, so a line without the machine's name would be ambiguous. `FMachineContext::Current()` is current per thread, which means that asking for it in the background thread would give the process's default context rather than the one that opened the link. I therefore read the name in `OpenLink`, on the calling thread, and copy it into the lambda with the program name. The copies are necessary in any case, since the detached thread outlives the strings in `OpenLink`. They also keep the message correct if `SetOpenerProgram` is called while the opener still runs.

Take the program `kaz-no-such-opener-in-path` on the machine `default`. At present `posix_spawnp` typically returns `ENOENT`, `SpawnOpener` returns `false`, and nothing is written. With the new code `SpawnOpener` returns that `ENOENT`, and `OpenLink` writes `UHyperlink [default]: opener "kaz-no-such-opener-in-path" did not start: No such file or directory`, in the C library's usual wording. It then returns without starting a thread, as it does today for a failed spawn.

Now take an opener that starts and exits with status 3. Today the spawn succeeds, `waitpid` collects the child, and the 3 is lost. With the new code the thread passes the wait status to `DescribeFailedEnd`, which gives `exited with status 3`, and the line names the machine and the program in the same form. An opener that exits with 0 gives an empty description, so nothing is written. A child ended by signal 15 gives `was ended by signal 15`, because `WIFSIGNALED` is checked separately from a normal exit.

The wait loop needs some care. It must still retry on `EINTR`, but any other error now has to be told apart from a collected child; otherwise the untouched `Status` of 0 would pass for success. I save `errno` right after the failed call, before any string work can disturb it, and report that no exit status came. This can happen if the process ignores `SIGCHLD`, where `waitpid` ends with `ECHILD`. The `std::system_error` handler also gets a line, since the opener's outcome is then unknown.

I leave the link out of every message on purpose. It can be long or contain line breaks, and the failures handled here are better explained by the program and the error. `OpenLink` still returns `void`, so callers learn nothing new. The class's header says that nothing is reported, which I read as a statement about the caller, and that stays true.

A test should capture standard error and pin down three cases. A missing program gives a line with its name and the machine's name, an opener script that exits with 3 gives `exited with status 3`, and one that exits with 0 gives no line. The second case has to poll with a time limit, because the message comes from a detached thread after `OpenLink` has returned. The existing tests already set openers that do not exist, so they will now print a line each, which should not affect their checks.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -33,18 +34,19 @@
 // The opener starts in a clean state of its own: stdin from /dev/null, none of the game's other
 // descriptors (sockets, files), default signal handling with nothing blocked, and its own process group
 // so that an interrupt typed at the game's terminal does not reach the browser it starts.
-bool SpawnOpener(const std::string& Program, const std::string& Link, pid_t& Child)
+// Returns 0 once the opener has started, else the error number that tells why it did not.
+int SpawnOpener(const std::string& Program, const std::string& Link, pid_t& Child)
 {
     posix_spawn_file_actions_t Actions;
     posix_spawnattr_t Attributes;
-    if (posix_spawn_file_actions_init(&Actions) != 0)
+    if (const int Error = posix_spawn_file_actions_init(&Actions); Error != 0)
     {
-        return false;
+        return Error;
     }
-    if (posix_spawnattr_init(&Attributes) != 0)
+    if (const int Error = posix_spawnattr_init(&Attributes); Error != 0)
     {
         posix_spawn_file_actions_destroy(&Actions);
-        return false;
+        return Error;
     }
     posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&Actions, STDERR_FILENO + 1);
@@ -69,27 +71,64 @@
 
     posix_spawnattr_destroy(&Attributes);
     posix_spawn_file_actions_destroy(&Actions);
-    return Result == 0;
+    return Result;
+}
+
+// Writes one line to stderr about an opener that failed, stamped with the machine that opened the link.
+// The link itself is left out: it may be long or hold line breaks. Called from any thread.
+void LogOpenerProblem(const std::string& Machine, const std::string& Program, const std::string& Problem)
+{
+    std::fprintf(stderr, "UHyperlink [%s]: opener \"%s\" %s\n", Machine.c_str(), Program.c_str(),
+                 Problem.c_str());
+}
+
+// How an opener with this wait status failed; empty when it succeeded.
+std::string DescribeFailedEnd(int Status)
+{
+    if (WIFSIGNALED(Status))
+    {
+        return "was ended by signal " + std::to_string(WTERMSIG(Status));
+    }
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) != 0)
+    {
+        return "exited with status " + std::to_string(WEXITSTATUS(Status));
+    }
+    return std::string();
 }
 
 // Collects the opener's exit status off the game thread, so that it never lingers as a zombie and the
-// game never waits for it (an opener may run as long as the browser it starts).
-void ReapInBackground(pid_t Child)
+// game never waits for it (an opener may run as long as the browser it starts). A failure is logged.
+// The machine's name is passed in because the new thread has no machine context of its own.
+void ReapInBackground(pid_t Child, const std::string& Machine, const std::string& Program)
 {
     try
     {
         std::thread(
-            [Child]
+            [Child, Machine, Program]
             {
-                while (waitpid(Child, nullptr, 0) == -1 && errno == EINTR)
+                int Status = 0;
+                while (waitpid(Child, &Status, 0) == -1)
                 {
+                    const int Error = errno;
+                    if (Error != EINTR)
+                    {
+                        LogOpenerProblem(Machine, Program,
+                                         "gave no exit status: " + std::system_category().message(Error));
+                        return;
+                    }
+                }
+                const std::string Problem = DescribeFailedEnd(Status);
+                if (!Problem.empty())
+                {
+                    LogOpenerProblem(Machine, Program, Problem);
                 }
             })
             .detach();
     }
-    catch (const std::system_error&)
+    catch (const std::system_error& Error)
     {
         // No thread to spare: the finished opener stays a zombie until the game exits.
+        LogOpenerProblem(Machine, Program, std::string("started but is not watched: ") + Error.what());
     }
 }
 } // namespace
@@ -97,11 +136,15 @@
 void UHyperlink::OpenLink(FString _internetLink)
 {
     const std::string Link = Utf16_To_Utf8(_internetLink);
+    const std::string Machine = FMachineContext::Current().GetName().ToUtf8();
+    const std::string Program = GetOpenerProgram();
     pid_t Child = 0;
-    if (SpawnOpener(GetOpenerProgram(), Link, Child))
+    if (const int Error = SpawnOpener(Program, Link, Child); Error != 0)
     {
-        ReapInBackground(Child);
+        LogOpenerProblem(Machine, Program, "did not start: " + std::system_category().message(Error));
+        return;
     }
+    ReapInBackground(Child, Machine, Program);
 }
 
 void UHyperlink::SetOpenerProgram(const std::string& Program)
